On Windows, waits and pauses stop relying on the system at fixed distances before their end: the event is not listened to for at least the last 3 ms, and the processor is yielded in a loop for up to 1.5 ms. That is wasteful on computers whose waits end more punctually. These distances should follow how late waits really end on the computer, never exceed today's values, and grow again as soon as a wait ends later. No pause may end early. One unexpectedly late wait may delay a single pause. Other platforms keep their behaviour.

On Windows, both waiting functions work with a fixed allowance for lateness. `waitUntil` hands the event a wait that stops `eventWaitLeadMs`, 3.0 ms, before the end, and sleeps the rest without the event. `sleepUntil` sets a waitable timer that stops `spinMs`, 1.5 ms, before the end, and yields in a loop for the rest. Both constants have to cover the worst case, and the comments beside them justify them with measurements taken under Wine.

The cost falls on every computer, including those that do better than Wine. Each pause longer than 1.5 ms yields in a loop for whatever its timer leaves of those 1.5 ms. The 3 ms also matter functionally, because a signal that arrives after the last event wait stays set, and only the caller's next wait sees it. With the present condition, `left >= eventWaitLeadMs + 1.0`, a wait of less than 4 ms does not listen to the event at all.

The simplest alternative is a shorter loop whenever the high-resolution timer can be created. I don't trust that, because a successful `CreateWaitableTimerExW` says nothing about when the timer will end, and the existing comment records a timer set for 0.3 ms that ended after 1.1 to 1.2 ms. Lowering the constants by hand has the same weakness, since it only exchanges one computer's measurement for another's.

So I measure the lateness where it occurs. A small class, `WaitLead`, holds the current lead and its upper limit. It starts at the limit, which is 3.0 ms for the event and 1.5 ms for the timer, so the first wait behaves as it does today. After each system wait that runs out, the function reports how late it ended, and the lead needed is that lateness plus a margin of 0.25 ms, capped at the limit.

The adjustment is deliberately lopsided. If the needed lead is longer than the current one, it is adopted immediately, because a lead that is too short makes pauses end late. If it is shorter, the lead moves only a thirty-second of the way towards it. Where lateness varies from one wait to the next, as it does when it depends on the next tick, the lead therefore stays near the upper end of what was seen and does not sink quickly to the average.

Take a pause of 10 ms on a computer whose timer ends 0.1 ms late. Today the timer is set for 8.5 ms, ends at 8.6 ms, and the thread yields for 1.4 ms. With the measured lead, the first such pause does the same and then shortens the lead from 1.5 to about 1.46 ms. After many similar pauses the lead approaches 0.35 ms, so the timer is set for about 9.65 ms, and the loop lasts about 0.25 ms.

For the event, take a wait of 10.5 ms where event waits end 0.5 ms late. Today the event is waited on for 7 ms, that wait ends at 7.5 ms, and the last 3 ms pass without listening. Once the lead has settled near 0.75 ms, the event is waited on for 9 ms and only about 1 ms is left deaf. With the Wine figures in the comment, 1.1 to 2.5 ms late, the needed lead is 1.35 to 2.75 ms, so little changes there, which is what I want.

The price is that a lead can be too short once. If the timer lead has settled at 0.35 ms and a timer then ends 1.2 ms late, that pause ends about 0.85 ms late, where the fixed 1.5 ms would have hidden the lateness. The next lead is 1.45 ms. For the event the single overrun can be larger, because its waits can be later. I accept this because it corrects itself at once, and because a wait later than the fixed limits already overruns today. Ending early remains impossible, since the last loop still runs until `millisecondsUntil (end)` is no longer positive.

The lead should be read once for each pause in `sleepUntil`. If it were read again after the timer ended, a lead that had just been shortened could make the loop set a second timer for a tiny remainder. In `waitUntil` I read it on each turn of the loop, because there a second turn merely listens to the event a little longer.

The fallback to `Sleep (1)` needs care. Today it runs only while more than 1.5 ms are left, so it has some room to overrun. With a shorter lead it could start with half a millisecond left and sleep past the end. When no timer can be set, I therefore call `Sleep (1)` only while more than `longestMs` is left, and otherwise leave the loop and yield for the remainder. These sleeps are not reported as lateness, because they say nothing about the timer.

Both functions can be called from several threads, so the lead is a `std::atomic<double>` with relaxed access. Two threads that finish together may overwrite each other's adjustment. That loses one measurement and nothing else, because every stored value is a valid lead within the limit. A lock, or a separate lead per thread that each new thread must learn again, would cost more than it gives. The constructor is `constexpr`, so the objects are ready before any code runs.

On the other platforms the event lead has a limit of 0.0. The cap then makes the needed lead 0 whatever lateness is reported, so the condition stays `left >= 1.0`, the event gets the same whole milliseconds, and `wait (0)` still polls it for the rest. That lets `waitUntil` keep a single body without another platform switch.

A test should pin down that a long series of waits and sleeps never ends before its moment, because that has to hold after the leads have shortened. It should also check that a signal given well before the end still returns true from `waitUntil`. I would keep upper bounds on lateness generous, since a loaded machine can delay any thread. One limit remains: a pause no longer than the current timer lead sets no timer, so a program that makes only very short pauses learns nothing and keeps today's behaviour.

@@ -1,5 +1,6 @@
 #include "midi/Clock.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -19,6 +20,43 @@
             return std::chrono::duration<double, std::milli> (end - std::chrono::steady_clock::now()).count();
         }
 
+        // How long before the end of a pause a wait of the system's is to
+        // end, given that such waits end late. It starts at the longest lead
+        // allowed and follows the lateness measured on this computer: up at
+        // once, since too short a lead makes pauses late, and down slowly,
+        // since the lateness varies from wait to wait. A longest lead of 0
+        // keeps it at 0.
+        // Callable from any thread: when two report at the same time, one
+        // measurement may be lost, which does no harm.
+        class WaitLead
+        {
+        public:
+            explicit constexpr WaitLead (double longest) : longestMs (longest), leadMs (longest) {}
+
+            double get() const
+            {
+                return leadMs.load (std::memory_order_relaxed);
+            }
+
+            /** To be called after each wait that ran out, with how late it did. */
+            void waitEnded (double lateMs)
+            {
+                const auto needed = juce::jmin (longestMs, juce::jmax (0.0, lateMs) + marginMs);
+                const auto current = get();
+
+                leadMs.store (needed > current ? needed : current + (needed - current) / waitsToShorten,
+                              std::memory_order_relaxed);
+            }
+
+            const double longestMs;
+
+        private:
+            static constexpr double marginMs = 0.25;
+            static constexpr double waitsToShorten = 32.0;
+
+            std::atomic<double> leadMs;
+        };
+
        #if JUCE_WINDOWS
         // The event's timed wait ends late on Windows: the C++ runtime
         // (MinGW-w64's winpthreads) rounds its deadline up to the next whole
@@ -26,14 +64,16 @@
         // next tick of the 1 ms timer period the framework asks for (under
         // Wine, on the next whole millisecond of the wineserver's clock).
         // Measured under Wine, a wait for n ms took n + 1.1 to 2.5 ms. So
-        // the event is waited on only until this long before the end; the
-        // rest is slept without it.
-        constexpr double eventWaitLeadMs = 3.0;
+        // the event is waited on only until a lead before the end, of 3 ms
+        // at the most; the rest is slept without it.
+        WaitLead eventWaitLead { 3.0 };
+        // The same for the waitable timer in sleepUntil().
+        WaitLead timerLead { 1.5 };
         // When the event is not set, even a wait of 0 ms is such a timed
         // wait, of 1 to 2 ms: the event cannot be polled cheaply.
         constexpr bool canPollEvent = false;
        #else
-        constexpr double eventWaitLeadMs = 0.0;
+        WaitLead eventWaitLead { 0.0 };
         constexpr bool canPollEvent = true;
        #endif
     } // namespace
@@ -65,11 +105,15 @@
         for (;;)
         {
             const auto left = millisecondsUntil (end);
+            const auto eventWaitLeadMs = eventWaitLead.get();
 
             if (left >= eventWaitLeadMs + 1.0)
             {
-                if (event.wait ((int) (left - eventWaitLeadMs)))
+                const auto waitMs = (int) (left - eventWaitLeadMs);
+
+                if (event.wait (waitMs))
                     return true;
+                eventWaitLead.waitEnded (left - millisecondsUntil (end) - waitMs);
             }
             else
             {
@@ -93,13 +137,15 @@
         // returns at once for less than one; and no wait of Windows' ends
         // sooner than the timer period's next tick: under Wine a timer set
         // for 0.3 ms ended after 1.1 to 1.2 ms. So the thread sleeps on a
-        // waitable timer until this long before the end (of high resolution
-        // where Windows has one, 10 version 1803 on), and yields the
-        // processor in a loop for the rest: up to 1.5 ms a pause.
-        constexpr double spinMs = 1.5;
+        // waitable timer (of high resolution where Windows has one, 10
+        // version 1803 on) until a lead before the end, and yields the
+        // processor in a loop for the rest: up to 1.5 ms a pause, less where
+        // the timers prove punctual. The lead is read once a pause: a lead
+        // just shortened would set a second timer for a tiny remainder.
+        const auto timerLeadMs = timerLead.get();
         HANDLE timer = nullptr;
 
-        for (auto left = millisecondsUntil (end); left > spinMs; left = millisecondsUntil (end))
+        for (auto left = millisecondsUntil (end); left > timerLeadMs; left = millisecondsUntil (end))
         {
             if (timer == nullptr)
                 timer = CreateWaitableTimerExW (nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
@@ -107,11 +153,22 @@
                 timer = CreateWaitableTimerExW (nullptr, nullptr, 0, TIMER_ALL_ACCESS);
 
             LARGE_INTEGER due;
-            due.QuadPart = -(LONGLONG) ((left - spinMs) * 10000.0); // relative, in 100 ns
+            due.QuadPart = -(LONGLONG) ((left - timerLeadMs) * 10000.0); // relative, in 100 ns
             if (timer != nullptr && SetWaitableTimer (timer, &due, 0, nullptr, nullptr, FALSE))
+            {
                 WaitForSingleObject (timer, INFINITE);
+                timerLead.waitEnded (timerLeadMs - millisecondsUntil (end));
+            }
+            else if (left > timerLead.longestMs)
+            {
+                Sleep (1);
+            }
             else
-                Sleep (1);
+            {
+                // Too little is left for Sleep, whose lateness the lead does
+                // not count: the loop below takes the rest.
+                break;
+            }
         }
 
         if (timer != nullptr)
